Listing a document's pages reports success even when its folder can't be read, or when the folder search breaks off partway. A conversion, print or page step could then work from an empty or partial list. Report those cases as a failure, while a missing folder still gives an empty list.

ListDocumentPages treats every folder search that stops as one that finished. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns true with an empty list, whatever the system's error was. In the loop, FindNextFileA returns false both at the end of the folder and when reading the folder fails, and nothing tells the two apart. Only a failed AddPage clears `listed`. A folder of scan1.bmp to scan5.bmp on a network share that drops after scan3.bmp therefore gives true and three names. That matters most for output: pdf_save.cpp takes its pages from this list, so it would probably write a PDF that lacks two pages without a word.

For the failed first call I use LastOpenFailure from base/file_io.h, which already separates a missing file or folder from one that is there but can't be had. MissingFile keeps today's answer, true with an empty list. With ERROR_ACCESS_DENIED the present code returns true with no pages, and the new code returns false. I prefer this to failing on every INVALID_HANDLE_VALUE, because the present comment deliberately says that a search that finds nothing is not a failure.

For the loop, the normal end is ERROR_NO_MORE_FILES, so any other error clears `listed`. The share example then returns false, and the existing branch frees the three names through FreePageList. GetLastError has to be read before FindClose, which may set an error of its own. It is read only while `listed` is still true, because after a failed AddPage the loop stops without calling FindNextFileA and the last error says nothing about the search. I don't keep the partial list and return it with false, because the failure path already hands back an empty list and callers can rely on that.

The signature stays, and callers already test the result: pdf_save.cpp branches on false, and the page step in commands.cpp has it in its opening condition. Since false used to mean mostly a lack of memory, any message they show for it still has to be checked for wording that blames memory. A test should pin down that a missing folder still gives true with a count of 0, and that a readable folder still lists its pages in order. A search that breaks off partway is hard to provoke without a stand-in for FindNextFileA.

@@ -184,15 +184,23 @@
         return false;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
-    // A folder search that finds nothing gives an empty list, not a failure.
-    if (search == INVALID_HANDLE_VALUE)
-        return true;
+    if (search == INVALID_HANDLE_VALUE) {
+        // A search that finds nothing, or no such folder, gives an empty list, not a failure. A
+        // folder that is there but can't be read is one: it may well hold pages.
+        return LastOpenFailure() == MissingFile;
+    }
     bool listed = true;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && SameDocument(form, found.cFileName))
             listed = AddPage(pages, found.cFileName);
     } while (listed && FindNextFileA(search, &found));
+    // The search also stops when the folder can no longer be read, as on a network drive that goes
+    // away; the names found until then may be only some of the pages. The error is read before
+    // FindClose, which may set one of its own.
+    if (listed && GetLastError() != ERROR_NO_MORE_FILES)
+        listed = false;
     FindClose(search);
+    // No memory, or a search cut short: no list at all rather than one with pages missing.
     if (!listed) {
         FreePageList(pages);
         return false;
